The upload tests check the results of the fast paths, but say little about the work those paths save. A stored thumbnail could still pull the whole photo, and a thumbnail with the wrong bytes could be accepted, without a failing check. Nor is the cheap link check `mayBeUpload` held to its promise: ordinary links are skipped, and an upload that `parse` finds is let through. Please have the tests pin which addresses a fetch asks for in the existing photo, unsupported-file and PDF cases, and how that link check answers. Program behaviour stays as it is.

The costly part of showing uploads is the work done per link and the bytes pulled per picture. Two shortcuts keep that cheap: `Upload::mayBeUpload`, which lets the collectors skip ordinary links without parsing them, and the `small` argument of `fetch`, which prefers the server's thumbnail. I want the tests to hold both shortcuts in place, because a lost shortcut usually still gives the right answer and just gives it more slowly.

The stored-thumbnail check shows the gap. It enters `kWebp` under the thumbnail's address, fetches, and compares `got.bytes` with `kWebp`. If `fetch` also downloaded the whole photo and then ignored it, that comparison would still hold. The saved request is the whole reason to have a thumbnail, and nothing next to this comparison looks at it.

The next case is weaker still. It enters `kPng` under the thumbnail's address to stand for a thumbnail whose bytes are not what its name says, and then expects `kPng`. The whole file is also entered as `kPng`. So the expected value is the same whether `fetch` rejects the bad thumbnail and falls back, or simply hands the bad thumbnail over. The comment above it promises a fallback that the check cannot see.

The addresses settle both cases. `FakeFiles` already records each address it is asked for in `downloads`, in order, so the test needs no new support. In the first call, where the thumbnail is absent, I expect the thumbnail's address and then the photo's. With the thumbnail stored as `kWebp`, I expect the thumbnail's address alone. With `kPng` under the thumbnail's address, I expect both again. A version that accepted the bad thumbnail would give one address there, and the test would fail although the bytes match.

I considered using `limits` for this, since the first call already compares it with `kThumbnailLimit` and `kPhotoLimit`. That list keeps growing from call to call until it is cleared before the PDF fetch, so each further check would need another clear or an ever longer expected list. A limit also says which allowance was used, not which file was requested. The existing `limits` comparisons stay as they are, and the addresses stand beside them.

To keep the calls apart I use a small lambda, `asked`, that returns the recorded addresses and empties the list with `std::exchange`. Each check then speaks about the fetch just made. `std::exchange` comes from `<utility>`, so I include that header directly. The lambda leaves `limits` alone, so the comparisons of that list see the same contents as before.

The same helper sharpens the calls that follow. The plain fetch of the photo fails with `FileIssue::invalid`, and its comment says that the thumbnail is not asked for; now the single address of the photo proves it. For `setup.exe` the issue is `FileIssue::unsupported`, and I expect no address, since a file that cannot be opened should not cost a download. For the PDF I expect its own address once, even though the call passes `true` for a thumbnail the upload does not have.

For the link filter, the important direction is that it must not turn away something `parse` would accept, because the upload would then silently vanish from the message. The table loop in the `Parse` test already walks links with known outcomes. After `if (!upload) continue;` only real uploads remain, so one `EXPECT_TRUE` on `Upload::mayBeUpload(c.link)` there covers the found rows, including those with percent-encoded names.

The other direction is about speed: a filter that always answered true would be correct but useless. A separate table therefore lists links that must be turned away, such as `/static/x.pdf` and `#narrow/channel/5`, together with the near miss `/user_upload/2/ab/Xy_1/x.pdf`, which lacks the final "s" of the folder name. For `/static/x.pdf` the filter must answer false. An always-true filter would pass the `Parse` loop, yet fail this row at once.

Some links must pass the filter without being uploads of this realm. The filter receives just the link, so it cannot know that `elsewhere.example.org` is another host, and its answer there is true. An encoded first letter, as in `/%75ser_uploads/2/ab/Xy_1/cat.png`, hides the folder name from a plain text search, and the filter's contract demands the literal name only when the link has no percent sign. I expect true there too, and I leave open what `parse` then makes of it, because this test is about the filter.

For the rows that are turned away, the test also checks that `parse` finds nothing, so that the table cannot list a real upload by mistake. The same links are joined into one piece of HTML and passed to `Upload::extract`, which must come back empty. That ties the table to what a reader of a message would see, without claiming how `extract` uses the filter internally.

I would rather not measure time here. A timing threshold depends on the machine, and the fake transport answers after a timer, so a duration would mostly describe the fake. Counting requests by address and fixing the filter's answers is exact and repeatable. The expected order of addresses does assume that the thumbnail is requested before the file, which the existing `limits` comparison already demands.

@@ -6,6 +6,8 @@
 #include "qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace pellix;
 using namespace pellix::testing;
@@ -66,6 +68,9 @@
     const auto upload = Upload::parse(kRealm, QString::fromUtf8(c.link), name);
     ASSERT_EQ(upload.has_value(), c.found) << c.link;
     if (!upload) continue;
+    // The cheap check in front of parse must let each of these through, or the upload would be lost
+    // without a trace.
+    EXPECT_TRUE(Upload::mayBeUpload(c.link)) << c.link;
     EXPECT_EQ(upload->name, QString::fromUtf8(c.display)) << c.link;
     EXPECT_EQ(upload->extension, QString::fromUtf8(c.extension)) << c.link;
     EXPECT_EQ(upload->kind, c.kind) << c.link;
@@ -74,6 +79,38 @@
     // images.
     EXPECT_FALSE(upload->thumbnail);
   }
+}
+
+TEST(Upload, MayBeUploadSkipsOrdinaryLinks) {
+  struct Case {
+    const char* link;
+    bool maybe;
+  };
+  // The check sees the link alone. It does not know the realm, so an upload path on another host
+  // passes and is left to parse. A percent sign can hide the folder name ("%75" is "u"), so such a
+  // link passes as well. The last link lacks the final "s" of the folder name.
+  const Case cases[] = {
+      {"/user_uploads/2/ab/Xy_1/cat.png", true},
+      {"https://chat.example.org/user_uploads/2/ab/Xy_1/cat.png", true},
+      {"https://elsewhere.example.org/user_uploads/2/ab/Xy_1/x.pdf", true},
+      {"/%75ser_uploads/2/ab/Xy_1/cat.png", true},
+      {"/static/x.pdf", false},
+      {"https://example.com/x.pdf", false},
+      {"#narrow/channel/5", false},
+      {"/user_avatars/2/ab.png", false},
+      {"/user_upload/2/ab/Xy_1/x.pdf", false},
+  };
+  std::string ordinary;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Upload::mayBeUpload(c.link), c.maybe) << c.link;
+    if (c.maybe) continue;
+    // Skipping is right only for links that parse would turn away too.
+    EXPECT_FALSE(Upload::parse(kRealm, QString::fromUtf8(c.link)).has_value()) << c.link;
+    ordinary += "<a href=\"" + std::string(c.link) + "\">x</a> ";
+  }
+  // A message with nothing but the skipped links has no uploads.
+  const HtmlFragment fragment(ordinary);
+  EXPECT_TRUE(Upload::extract(fragment, kRealm).isEmpty());
 }
 
 TEST(Upload, ExtractKeepsOneUploadPerAddressWithPhotoDetails) {
@@ -121,6 +158,11 @@
   // The fake answers by full address. The thumbnail is deliberately not entered yet, which is what
   // makes the first request for it fail.
   fake.files->files[photo.uri.toString()] = FileResult{kPng, QStringLiteral("image/png")};
+  const QString small = photo.thumbnail->toString();
+  const QString whole = photo.uri.toString();
+  // The addresses requested since the last call of this, in order. Each check below then speaks
+  // about one fetch.
+  auto asked = [&fake] { return std::exchange(fake.files->downloads, {}); };
 
   // The thumbnail answers 404 (not stored): the whole file comes instead.
   FileResult got;
@@ -133,27 +175,34 @@
   // The limits are recorded in order of request, so this shows two requests: the thumbnail under
   // its own smaller allowance, then the file under the photo's.
   EXPECT_EQ(fake.files->limits, (std::vector<qint64>{kThumbnailLimit, kPhotoLimit}));
-
-  // A stored thumbnail is used.
+  EXPECT_EQ(asked(), (std::vector<QString>{small, whole}));
+
+  // A stored thumbnail is used, and the whole file is not downloaded beside it.
   fake.files->files[photo.thumbnail->toString()] = FileResult{kWebp, QStringLiteral("image/webp")};
   got = runTask(photo.fetch(*fake.session, std::make_shared<Transfer>(), true));
   EXPECT_EQ(got.bytes, kWebp);
+  EXPECT_EQ(asked(), (std::vector<QString>{small}));
 
   // A thumbnail whose bytes are not what its name says falls back too.
   fake.files->files[photo.thumbnail->toString()] = FileResult{kPng, QStringLiteral("image/png")};
   got = runTask(photo.fetch(*fake.session, std::make_shared<Transfer>(), true));
   EXPECT_EQ(got.bytes, kPng);
+  // Both addresses hold the same bytes here, so it is the second request that shows the fallback.
+  EXPECT_EQ(asked(), (std::vector<QString>{small, whole}));
 
   // Bytes that do not match the file's extension fail.
   fake.files->files[photo.uri.toString()] = FileResult{kWebp, QString()};
   // The declared type is empty here, so the verdict rests on the bytes: the name says png and the
   // content is WebP. The thumbnail is not asked for in this call.
   EXPECT_EQ(thrownBy<FileIssue>(photo.fetch(*fake.session, std::make_shared<Transfer>())), FileIssue::invalid);
+  EXPECT_EQ(asked(), (std::vector<QString>{whole}));
 
   const Upload other = *Upload::parse(kRealm, kBase + QStringLiteral("setup.exe"));
   // No file is entered for this address, yet the issue is unsupported and not missing: the kind of
   // file decides the outcome.
   EXPECT_EQ(thrownBy<FileIssue>(other.fetch(*fake.session, std::make_shared<Transfer>())), FileIssue::unsupported);
+  // A file that cannot be opened costs no download.
+  EXPECT_TRUE(asked().empty());
 
   const Upload pdf = *Upload::parse(kRealm, kBase + QStringLiteral("a.pdf"));
   fake.files->files[pdf.uri.toString()] = FileResult{"%PDF-1.6 x", QStringLiteral("application/pdf")};
@@ -163,6 +212,7 @@
   // limit.
   runTask(pdf.fetch(*fake.session, std::make_shared<Transfer>(), true));
   EXPECT_EQ(fake.files->limits, (std::vector<qint64>{kPdfLimit}));
+  EXPECT_EQ(asked(), (std::vector<QString>{pdf.uri.toString()}));
 } catch (...) {
   FAIL() << describe(std::current_exception());
 }
